WaitForCaller mixes several jobs in one body: it words the message for the sysop, puts the listener in and out of the program's wait, and decides how the wait ends. The port is converted to text twice and the loopback address is spelled out twice, so the two halves of the message can drift apart. The loop's three exits have to be read together to see which of them leads to EndCallerWait. Untangle this so that each step can be read and changed alone. The message text, the stop keys, the reasons given and the results must stay as they are.

WaitForCaller returns true at once when ListenPort is 0. Otherwise it builds the sysop's message, refreshes the screen and enters an endless loop. Each turn of the loop asks Stopped for a reason to give up, fills the global g, joins kListenerSource to the wait, sleeps, leaves the wait, checks g.called and finally asks the line to take the caller. None of this is wrong. The trouble is that three levels of detail sit side by side in one body.

The clearest duplication is in the message. The string where holds "127.0.0.1:" plus std::to_string(port), and the second half of the message then writes "127.0.0.1 " and std::to_string(port) again. A maintainer who changes one half can easily miss the other, and the sysop would then read one address and be told to call another. I want the host and the port text to be named once each and used in both halves.

The loop is harder to read than its task requires. It has a return for a caller who was taken, a break when Stopped gives a reason, and another break when TakeCaller fails. Both breaks lead to EndCallerWait with whatever why holds by then. HostLine documents TakeCaller as returning 1 for taken, 0 for nobody after all and -1 for failure, so the loop has one real question per turn: is there an answer yet? A function that returns false with the reason in *why says this directly, and WaitForCaller can then call EndCallerWait in one obvious place.

I split the work into three helpers in the anonymous namespace. AnnounceWait(port) owns the message, the screen refresh and the comment that explains why the line is printed. SleepOnListener(fd) owns g, the join, the sleep and the leave, and returns whether someone called. TakeNextCaller(line, why) owns the order of the steps and the end of the wait. WaitForCaller keeps the port check, the announcement and the report of a failed wait. Its signature does not change, so OpenCallerLine and the tests that call it directly are unaffected.

I considered letting the loop helper return the reason as a string, with empty meaning that the caller was taken, because Stopped already uses empty to mean that the wait goes on. That would be shorter but less safe. If TakeCaller returned -1 without filling in its reason, an empty string would be read as success, whereas the present loop breaks and returns false. A bool with a separate reason keeps that case a failure.

There is a similar trap in how the reason is reset. The present loop assigns why from Stopped at the start of every turn, so any text that TakeCaller leaves behind along with a 0 is gone before the next attempt. I keep that assignment as *why = Stopped() in TakeNextCaller. Changing Stopped to write through a pointer only when it has something to say would match TakeCaller's shape, but it would let an old reason survive into a later turn, so I leave Stopped alone.

I also keep the join and the leave around each single sleep instead of joining once for the whole wait. Stopped looks for keys between sleeps, and that look turns the pump. With one long join, the listener could be part of whatever else sleeps in the meantime, and its called flag would need a reset of its own. Fetching ListenFd anew for each sleep also stays, because the descriptor belongs to the line. A wake-up by a key or a signal still makes SleepOnListener return false, and the next turn then starts with Stopped.

StopKeyPressed has a smaller case of the same awkwardness: two separate if statements set the same flag from the same key. They can be one condition, since a key cannot be both kEsc and 0. The short-circuit order matters, because the second ReadKey must run only after a 0 with another byte waiting. For the bytes 0 and 0x23 both forms read two bytes and set stop. For a single 27 both read one byte and set stop. The while loop still takes the remaining keys after a stop key.

For port 2323 the present lines produce "Waiting for a telnet caller on 127.0.0.1:2323", then CR LF, then "Call the door from another terminal:  telnet 127.0.0.1 2323" with two spaces before telnet. The new expression joins the host, a colon and the port text in the first half, and the host, a space and the port text in the second, which gives the same characters.

A test should pin down what callers can observe. The message should match for a known port, including the double space. A TakeCaller that returns 0 and then 1 should end in true without EndCallerWait being called. A return of -1 should end in false, with its reason passed to EndCallerWait. Esc and Alt-H should each end the wait with the sysop's reason. The existing listen tests probably cover part of this already, and I expect them to need no change.

@@ -19,6 +19,17 @@
 
 constexpr uint8_t kAltHScan = 0x23;
 
+// The sysop sees the wait on the local screen (standard error headless), and
+// how to call: the line stays while the door waits, where a hint printed
+// before the door started is gone with the screen's first draw.
+void AnnounceWait(int port) {
+    const std::string host = "127.0.0.1";
+    const std::string portText = std::to_string(port);
+    LocalMessage("Waiting for a telnet caller on " + host + ":" + portText +
+                 "\r\nCall the door from another terminal:  telnet " + host + " " + portText);
+    ScreenRefresh();
+}
+
 struct ListenerWait {
     int fd = -1;
     bool called = false;
@@ -39,6 +50,16 @@
 
 constexpr WaitSource kListenerSource{WatchListener, ServeListener};
 
+// One sleep with the listener on fd in the program's wait, which it leaves
+// again afterwards; true when someone called meanwhile.
+bool SleepOnListener(int fd) {
+    g = ListenerWait{fd, false};
+    JoinWait(&kListenerSource);
+    WaitOnce(-1);
+    LeaveWait(&kListenerSource);
+    return g.called;
+}
+
 // Takes the keys waiting now; true when the sysop pressed Alt-H or Esc among
 // them (the keys that stop a wait before the session has begun; the others
 // are dropped).
@@ -46,8 +67,7 @@
     bool stop = false;
     while (KeyPressed()) {
         const uint8_t key = ReadKey();
-        if (key == kEsc) stop = true;
-        if (key == 0 && KeyPressed() && ReadKey() == kAltHScan) stop = true;
+        if (key == kEsc || (key == 0 && KeyPressed() && ReadKey() == kAltHScan)) stop = true;
     }
     return stop;
 }
@@ -60,31 +80,26 @@
     return {};
 }
 
+// Waits until the line has taken a caller; false when the wait ended without
+// one, with the reason in *why.
+bool TakeNextCaller(HostLine& line, std::string* why) {
+    for (;;) {
+        *why = Stopped();
+        if (!why->empty()) return false;
+        if (!SleepOnListener(line.ListenFd())) continue;
+        const int taken = line.TakeCaller(why);
+        if (taken != 0) return taken > 0;
+    }
+}
+
 }  // namespace
 
 bool WaitForCaller(HostLine& line) {
     const int port = line.ListenPort();
     if (port == 0) return true;
-    // The sysop sees the wait on the local screen (standard error headless),
-    // and how to call: the line stays while the door waits, where a hint
-    // printed before the door started is gone with the screen's first draw.
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    LocalMessage("Waiting for a telnet caller on " + where + "\r\nCall the door from another terminal:  telnet 127.0.0.1 " +
-                 std::to_string(port));
-    ScreenRefresh();
+    AnnounceWait(port);
     std::string why;
-    for (;;) {
-        why = Stopped();
-        if (!why.empty()) break;
-        g = ListenerWait{line.ListenFd(), false};
-        JoinWait(&kListenerSource);
-        WaitOnce(-1);
-        LeaveWait(&kListenerSource);
-        if (!g.called) continue;
-        const int taken = line.TakeCaller(&why);
-        if (taken > 0) return true;
-        if (taken < 0) break;
-    }
+    if (TakeNextCaller(line, &why)) return true;
     line.EndCallerWait(why);
     return false;
 }
